The time reported for a miniature potential is always one of the coarse positions at which the template is scanned. At a fine sampling interval, the real start can therefore lie between two reported times. The amplitude is then fitted with a misplaced template, and taking the mini off the trace leaves a visible remainder in its steep rise.

Report the start to the nearest sample, with the amplitude fitted there, wherever enough trace follows before the next mini or the segment's end. Otherwise keep today's values. Which minis are found, and their order, must not change, and the scan must stay cheap.

findInSegment turns each entry of feet_ into a sample with begin + i * step_, and it reports that sample times dtMs_ together with scale_[At(i)]. The time of a mini is therefore always a whole number of positions from the segment's start. PositionMs is 0.04 ms, so with samples 0.01 ms apart a position is four samples, and three out of four possible starts cannot be reported.

The error is small in time but not in voltage, because the template rises quickly. Take a 1 mV mini that starts at sample 1002 in a segment that begins at sample 0, with 0.01 ms between samples. The nearest positions are samples 1000 and 1004, so the present code reports 10.00 or 10.04 ms, although the potential starts at 10.02 ms.

The amplitude and the foot are also used together. The quantal analysis passes both to TakeOff to remove the mini from the trace. From the template's weights and time constants, its value is about 0.28 of the peak at 0.10 ms and about 0.35 at 0.12 ms. If a 1 mV template is taken off from sample 1000 instead of 1002, sample 1012 is therefore left about 0.07 mV too low, which is not far below the 0.1 mV set by MinAmplitudeMv.

The obvious remedy is to lower PositionMs to one sample. I reject it because every position of the record would then be fitted, and the scores of the whole scan would change with the denser values. That could change which minis are accepted, which is a separate question from where an accepted mini starts. I prefer to leave the scan as it is and to refine only what it finds.

Another option is to interpolate the score between neighbouring positions, for example with a parabola. That would give a time, but the amplitude would still have to come from somewhere, and the score need not be a parabola around a steep rise. Fitting the template at each candidate sample gives the time and the amplitude from the same calculation, and it needs no assumption about the shape of the score.

So for each accepted foot I try every sample from step - 1 before it to step - 1 after it, and I keep the one with the highest score. This range stops just short of the two neighbouring positions. For the example, both 1000 and 1004 have 1002 within reach. On a noise-free trace the template fits exactly at 1002, so the result becomes 10.02 ms and 1 mV, apart from rounding.

The fit's matrix depends only on the spacing of the values and on their number, not on where the first value lies. The candidate fits still take values step samples apart, so the inverse already held in fits_ for that length applies to them unchanged. Only the four sums over the data have to be formed again. FitFrom does this directly, at a cost of one pass over the template per candidate, and only for minis that are reported.

The last part of fitAt, which turns the sums into a scale and a score, has to be the same for the scan and for the candidates. I therefore move that arithmetic into Solve and let fitAt call it. The formula keeps its order of operations, including the floor of 1e-12 on the variance, so the scan's scores should not change. A second copy of the formula would sooner or later differ from the first.

The same reasoning applies to walking the template by multiplying each exponential by its decay. TakeOff does this today with two local arrays, and the direct fit needs the same walk with a step of one position. A small TemplateWalk serves both. TakeOff gives it amplitudeMv and dtMs and subtracts value() at each sample, which is the same sum of three terms as now.

The candidates must be compared on equal terms, so they all use one length. I choose it so that even the latest candidate, at foot + step_ - 1, keeps its last value before the next foot or before the segment's end. With a foot at 1000, a next foot at 1100 and a step of 4, that gives 25 values, and the latest candidate's last value is at sample 1099. Near the end of a segment this can cost one value compared with the scan's own fit, which I accept in exchange for never reading past the end.

If that length falls below minLength_, there is too little trace to place the foot reliably, and the mini keeps the position and amplitude from the scan. The same holds when step_ is 1, because every sample is then already a position. Among the candidates, only those with a scale above MinAmplitudeMv count, so the refinement cannot itself replace an amplitude with one at or below that level. If no candidate qualifies, the scan's values stand.

The test that the trace rises by at least a third of the scale stays where it is, before the refinement and on the scan's foot. A mini that passes today is therefore still reported, and one that fails is still skipped. The order is kept too, because the shifts are shorter than one position and probably much shorter than the distance at which two minis are told apart. The next foot used as a limit is the scan's position, not its refined sample. The next mini may thus begin up to step_ - 1 samples before that limit, where its template is still only a few hundredths of its peak.

Callers will see different numbers for timeMs and amplitudeMv when a position spans several samples. The quantal analysis probably recovers the foot by dividing the time by the sampling interval, and that still works because the time remains a whole number of samples times dtMs_. I still have to check that nothing there expects the foot to be a multiple of the step.

A test should place a mini at each of four consecutive samples, at 0.01 ms per sample, and expect the exact start within half a sample and the amplitude within a tight tolerance. A second test should take the found mini off with TakeOff and check that the rise is left near zero. A pair of minis and a mini close to the end of the trace would pin down the limits on the length. A trace at 0.05 ms per sample should give the same values as today.

@@ -11,7 +11,7 @@
 // 0.1 ms, decaying with 1 ms) charging the membrane (0.2 ms), as three exponentials.
 constexpr std::array<double, 3> TemplateTauMs{1.0, 1.0 / (1.0 / 0.1 + 1.0 / 1.0), 0.2};
 constexpr std::array<double, 3> TemplateWeight{2.0917, 1.2529, -3.3497};
-constexpr double PositionMs = 0.04;    // between the positions the template is fitted at
+constexpr double PositionMs = 0.04;    // between the positions scanned, before a foot is refined
 constexpr double LengthMs = 3.0;       // the template: the rise and most of the decay
 constexpr double MinLengthMs = 0.5;    // near a segment's end: the rise and the peak at least
 constexpr double MinAmplitudeMv = 0.1; // a smaller fit is no potential, however clean
@@ -52,6 +52,87 @@
     return r;
 }
 
+// The template scaled to a peak of `peakMv`, walked from its start `stepMs` at a time.
+class TemplateWalk {
+public:
+    TemplateWalk(double peakMv, double stepMs) {
+        for (size_t t = 0; t < term_.size(); ++t) {
+            term_[t] = peakMv * TemplateWeight[t] / Peak;
+            decay_[t] = std::exp(-stepMs / TemplateTauMs[t]);
+        }
+    }
+    [[nodiscard]] double value() const { return term_[0] + term_[1] + term_[2]; }
+    void advance() {
+        for (size_t t = 0; t < term_.size(); ++t)
+            term_[t] *= decay_[t];
+    }
+
+private:
+    std::array<double, 3> term_{};  // each exponential at the present place
+    std::array<double, 3> decay_{}; // and its factor per step
+};
+
+// What a fit needs of the values it is made to.
+struct FitSums {
+    double sum = 0;
+    double moment = 0;  // of k * value[k]
+    double product = 0; // of the template and the values
+    double squares = 0;
+};
+
+struct ScaleFit {
+    double scale = 0;
+    double score = 0; // the scale over its standard error
+};
+
+// The fit to `length` values, `g` the inverse of its normal equations' matrix.
+ScaleFit Solve(const std::array<double, 9>& g, const FitSums& s, int32_t length) {
+    const double offset = g[0] * s.sum + g[1] * s.moment + g[2] * s.product;
+    const double slope = g[3] * s.sum + g[4] * s.moment + g[5] * s.product;
+    const double scale = g[6] * s.sum + g[7] * s.moment + g[8] * s.product;
+    const double residual = s.squares - offset * s.sum - slope * s.moment - scale * s.product;
+    const double variance = std::max(residual, 0.0) / (length - 3) * g[8];
+    return {scale, scale / std::sqrt(std::max(variance, 1e-12))};
+}
+
+// The fit of the template starting at sample `foot`, to `length` values `step` samples apart.
+ScaleFit FitFrom(std::span<const double> mv, int32_t foot, int32_t step, double dtMs,
+                 int32_t length, const std::array<double, 9>& inverse) {
+    TemplateWalk shape(1.0, step * dtMs);
+    const double reference = mv[At(foot)];
+    FitSums s;
+    for (int32_t k = 0; k < length; ++k) {
+        const double v = mv[At(foot + k * step)] - reference;
+        s.sum += v;
+        s.moment += k * v;
+        s.product += shape.value() * v;
+        s.squares += v * v;
+        shape.advance();
+    }
+    return Solve(inverse, s, length);
+}
+
+struct PlacedMini {
+    int32_t foot = 0; // its sample
+    double amplitudeMv = 0;
+};
+
+// `mini`, found at a position, moved to the sample less than a position away whose fit is the
+// best; as it was when no fit there is a potential.
+PlacedMini PlacedToSample(std::span<const double> mv, PlacedMini mini, int32_t step, double dtMs,
+                          int32_t length, const std::array<double, 9>& inverse) {
+    const int32_t last = mini.foot + step - 1;
+    double bestScore = 0;
+    for (int32_t foot = mini.foot - step + 1; foot <= last; ++foot) {
+        const ScaleFit fit = FitFrom(mv, foot, step, dtMs, length, inverse);
+        if (fit.scale > MinAmplitudeMv && fit.score > bestScore) {
+            bestScore = fit.score;
+            mini = {foot, fit.scale};
+        }
+    }
+    return mini;
+}
+
 } // namespace
 
 double MiniDetector::TemplateAt(double ms) {
@@ -63,16 +144,10 @@
     end = std::min(end, static_cast<int32_t>(mv.size()));
     if (foot < 0 || !std::isfinite(amplitudeMv) || !(dtMs > 0))
         return;
-    std::array<double, 3> term{};  // each exponential at the present sample
-    std::array<double, 3> decay{}; // and its factor per sample
-    for (size_t t = 0; t < term.size(); ++t) {
-        term[t] = amplitudeMv * TemplateWeight[t] / Peak;
-        decay[t] = std::exp(-dtMs / TemplateTauMs[t]);
-    }
+    TemplateWalk mini(amplitudeMv, dtMs);
     for (int32_t i = foot; i < end; ++i) {
-        mv[At(i)] -= term[0] + term[1] + term[2];
-        for (size_t t = 0; t < term.size(); ++t)
-            term[t] *= decay[t];
+        mv[At(i)] -= mini.value();
+        mini.advance();
     }
 }
 
@@ -144,14 +219,9 @@
     double product = 0; // of the template and the values
     for (size_t t = 0; t < Terms; ++t)
         product += weight_[t] * (tails_[t][At(i)] - fit.decayed[t] * tails_[t][At(i + length)]);
-    const std::array<double, 9>& g = fit.inverse;
-    const double offset = g[0] * sum + g[1] * moment + g[2] * product;
-    const double slope = g[3] * sum + g[4] * moment + g[5] * product;
-    const double scale = g[6] * sum + g[7] * moment + g[8] * product;
-    const double residual = squares - offset * sum - slope * moment - scale * product;
-    const double variance = std::max(residual, 0.0) / (length - 3) * g[8];
-    scale_[At(i)] = scale;
-    score_[At(i)] = scale / std::sqrt(std::max(variance, 1e-12));
+    const ScaleFit solved = Solve(fit.inverse, {sum, moment, product, squares}, length);
+    scale_[At(i)] = solved.scale;
+    score_[At(i)] = solved.score;
 }
 
 // The positions the template is fitted at in [begin, end).
@@ -210,7 +280,8 @@
         fitBeforeFeet(); // each mini's amplitude fitted up to the next one's foot
     }
     const int32_t toPeak = SamplesWithin(PeakMs, dtMs_, 1, 100000);
-    for (const int32_t i : feet_) {
+    for (size_t at = 0; at < feet_.size(); ++at) {
+        const int32_t i = feet_[at];
         // The trace must rise as a potential does from the foot to the template's peak: a
         // bend in a tail is no potential.
         const int32_t foot = begin + i * step_;
@@ -218,7 +289,14 @@
         const double scale = scale_[At(i)];
         if (mv[At(peak)] - mv[At(foot)] < scale / 3)
             continue;
-        found.push_back({foot * dtMs_, scale});
+        // The foot to the sample: every start tried is fitted to as many values, so that even
+        // the latest one's end before the next foot.
+        const int32_t next = at + 1 < feet_.size() ? begin + feet_[at + 1] * step_ : end;
+        const int32_t length = std::min(length_, positions(foot + step_ - 1, next));
+        PlacedMini mini{foot, scale};
+        if (step_ > 1 && length >= minLength_)
+            mini = PlacedToSample(mv, mini, step_, dtMs_, length, fits_[At(length)].inverse);
+        found.push_back({mini.foot * dtMs_, mini.amplitudeMv});
     }
 }
 
